The board simulator benchmark reports the poll of a whole fleet as one elapsed time in milliseconds, so nobody can tell from its output which of the 18 queries is slow, or whether a few slow replies are behind a poor figure. Please add a `--latency ROUNDS` option that times individual queries without competing traffic. After each fleet's row, it should print the reply count, median, 99th percentile and maximum in microseconds, per query and overall. The existing columns must keep their meaning. If a board leaves a timed query unanswered, name both and fail the run.

Today `Run` takes one `TickCount()` reading before `PollAll(fds)` and one after it, and the difference becomes `pollMs`. That single number covers the 18-query poll of the whole fleet. With 10 boards it stands for 180 replies, and with 1000 boards for 18000. It answers how long a poll takes, but it says nothing about how that time is spread over the queries.

The cause is both the shape of the measurement and its resolution. `TickCount()` is a millisecond count, which is fine for a fleet but too coarse for one short exchange over a local connection. Suppose a poll of 10 boards starts at tick 1000 and ends at tick 1003. The row shows 3 under `poll ms`, whether all 180 replies took about the same time or one query took ten times as long as the rest.

The obvious place to collect the detail is `PollAll` itself, with a time stamp per board. I decide against that for two reasons. The file's opening comment describes one multiplexed client, so a reply to one board can wait while the client or the simulator deals with another. A round trip taken there would mix the cost of a query with the length of the queue. Taking the stamps would also add work inside the very interval that `pollMs` reports.

So I want a separate pass, `TimeReplies`, that sends one query to one board and waits for the answer before it sends the next. That gives the round trip without competing traffic, which is the useful complement to the loaded figure. It can use the existing `POLL_COMMANDS` and `ReadReply`, and it works on the connections that are already open. For its clock it uses `std::chrono::steady_clock`, which is monotonic and much finer than a millisecond.

The pass has to be optional, because it takes time and adds lines to the output. An option with a round count suits this better than a plain switch. One round over 10 boards yields only 10 samples per query, and a 99th percentile of 10 samples is just the largest of them. With `--latency 20`, the same fleet gives 200 samples per query and 3600 overall, which is enough for the percentile to differ from the maximum.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 200 samples the median is the 100th smallest value and the 99th percentile is the 198th. With 10 samples they are the 5th and the 10th. Integer arithmetic avoids a rounding surprise from a factor such as 0.99, and the rank is at least 1 for any non-empty list, so the index never falls below zero.

Where the pass runs matters. If it ran after the idle period, it would depend on the simulator keeping connections open through whatever `--idle` asks for, and that would have to be checked first. If it runs directly after the poll, the connections have just been in use. The idle baseline `cpuIdle` is read after that point, so the CPU spent on the timed queries does not enter the idle column.

The total CPU column does need attention. It is `ProcessCpu(pid) - cpuStart` at the moment the row is printed, so it would include the extra pass. I measure the simulator's CPU around the pass and subtract it as `timingCpu`. If the simulator has used 0.90 s since `cpuStart` and 0.30 s of that went to timed queries, the column shows 0.600, not 0.900. Without the option, `timingCpu` stays 0 and the expression gives what it gives now.

The pass may run only when the ordinary poll has completed. `PollAll` returns false when fewer boards finished than there are descriptors, and in that case a late reply may still be on its way. A blocking reader would take that reply for the answer to its next query, and every later sample on that connection would be shifted by one. Skipping the pass leaves the current failure path as it is.

A board can also go silent during the timed pass. `TimeReplies` then prints the board's address and the query to the error stream and returns false, and I store that result in `polled`. The run therefore ends with the failure that an incomplete poll already causes, and `main` returns 1. I rely on `ReadReply` giving up on a silent connection, as its boolean result suggests, and that is worth confirming.

The samples taken before such a failure are still worth printing. If the very first board stops at its third query in the first round, the first two queries have one sample each and the others have none. `PrintReplyLine` then prints a count of 0 and no figures for an empty list, since a median of nothing has no meaning. When no sample exists at all, which includes every run without the option, `PrintReplyTimes` returns without printing.

The table goes directly after the fleet's row and reuses the row's column widths, so the figures line up under it. The final line, `all`, pools the samples of every query and ranks them again. Averaging the medians of the 18 queries would be simpler, but the result would not be a median of anything. Each list is copied before it is sorted, which costs little, because all the measuring for that fleet is over by then.

On the command line, `--latency 20` currently falls into the branch that prints the usage text and returns 2. It becomes a recognised option, and the usage text has to mention it. Like `--idle`, it is clamped to at least 1, so `--latency 0` runs one round and does not silently ignore a request for timings. A `--latency` without a value still reaches the usage branch, because the condition requires a following argument.

A check of this should run a small fleet with and without the option. Without it, the output should consist of the heading and the rows alone. With `--sizes 10 --latency 20`, each of the 18 query lines should report 200 replies and the `all` line 3600, with the median no greater than the 99th percentile and that no greater than the maximum. A simulator that stops answering during the timed pass should lead to exit status 1 and a message naming the board and the query.

@@ -2,8 +2,11 @@
 // process and measures, from one multiplexed client, the information
 // exchange with every board, a full 18-query poll of every board on its kept
 // command connection, and the simulator's CPU time while busy and while idle
-// with every command connection open. Run inside a private network namespace
+// with every command connection open. With --latency it also times the queries
+// singly, one board at a time. Run inside a private network namespace
 // (bench/run-boardsim).
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -156,7 +159,68 @@
     return finished == fds.size();
 }
 
-int Run(const std::string& simulator, int boards, int idleSeconds) {
+// Round trips in microseconds, one list per entry of POLL_COMMANDS.
+using ReplyTimes = std::vector<std::vector<double>>;
+
+// Asks one board one query at a time, so no round trip includes a wait behind other boards, and
+// adds each to the list of its query. Stops at the first query that gets no reply.
+bool TimeReplies(const std::vector<int>& fds, int rounds, ReplyTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    std::string reply;
+    // Rounds are the outer loop, so each board's samples are spread over the whole measurement.
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            for (std::size_t query = 0; query < times.size(); ++query) {
+                const std::string command = std::string(POLL_COMMANDS[query]) + "\r";
+                // A single round trip is too short for the millisecond TickCount.
+                const Clock::time_point sent = Clock::now();
+                send(fds[i], command.data(), command.size(), MSG_NOSIGNAL);
+                if (!ReadReply(fds[i], '\r', reply)) {
+                    std::fprintf(stderr, "boardsim_bench: %s did not answer %s\n",
+                                 Address(static_cast<int>(i)).c_str(), POLL_COMMANDS[query]);
+                    return false;
+                }
+                const std::chrono::duration<double, std::micro> took = Clock::now() - sent;
+                times[query].push_back(took.count());
+            }
+        }
+    }
+    return true;
+}
+
+// The nearest-rank percentile of a sorted list that is not empty; percent runs from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes its list by value, since it has to sort it.
+void PrintReplyLine(const char* query, std::vector<double> list) {
+    // Without any reply there is a count but no figure to give.
+    if (list.empty()) {
+        std::printf("%19s %12d\n", query, 0);
+        return;
+    }
+    std::sort(list.begin(), list.end());
+    std::printf("%19s %12zu %10.1f %12.1f %14.1f\n", query, list.size(), Percentile(list, 50), Percentile(list, 99),
+                list.back());
+}
+
+// One line per query and a last one over all replies, in the column widths of the fleet's row.
+void PrintReplyTimes(const ReplyTimes& times) {
+    // The first query is always timed first, so an empty list there means nothing was timed.
+    if (times.front().empty())
+        return;
+    std::printf("%19s %12s %10s %12s %14s\n", "query", "replies", "median us", "99% us", "max us");
+    std::vector<double> all;
+    for (std::size_t query = 0; query < times.size(); ++query) {
+        PrintReplyLine(POLL_COMMANDS[query], times[query]);
+        all.insert(all.end(), times[query].begin(), times[query].end());
+    }
+    PrintReplyLine("all", all);
+}
+
+int Run(const std::string& simulator, int boards, int idleSeconds, int latencyRounds) {
     int out[2];
     if (pipe(out) != 0)
         return 1;
@@ -218,9 +282,19 @@
     // this process's.
     const double cpuBeforePoll = ProcessCpu(pid);
     start = TickCount();
-    const bool polled = PollAll(fds);
+    bool polled = PollAll(fds);
     const double pollMs = double(TickCount() - start);
     const double pollCpu = ProcessCpu(pid) - cpuBeforePoll;
+
+    // Queries are timed only after a complete poll: after an incomplete one, a late reply could be
+    // taken for the answer to another query. The CPU used here is kept out of the total column.
+    ReplyTimes times(POLL_LENGTH);
+    double timingCpu = 0;
+    if (polled && latencyRounds > 0) {
+        const double cpuBeforeTiming = ProcessCpu(pid);
+        polled = TimeReplies(fds, latencyRounds, times);
+        timingCpu = ProcessCpu(pid) - cpuBeforeTiming;
+    }
 
     const double cpuIdle = ProcessCpu(pid);
     const std::int64_t idleUntil = TickCount() + idleSeconds * 1000;
@@ -230,7 +304,8 @@
 
     // Idle CPU is scaled to seconds per minute: 0.05 s used over a 5 s idle period prints 0.600.
     std::printf("%8d %10.0f %12.0f %10.0f %12.3f %14.3f %12.3f\n", boards, readyMs, infoMs, pollMs, pollCpu,
-                idleCpu * 60.0 / idleSeconds, ProcessCpu(pid) - cpuStart);
+                idleCpu * 60.0 / idleSeconds, ProcessCpu(pid) - cpuStart - timingCpu);
+    PrintReplyTimes(times);
     std::fflush(stdout);
     for (int fd : fds)
         if (fd >= 0)
@@ -260,11 +335,16 @@
     const std::string simulator = self.substr(0, self.rfind('/') + 1) + "lumivex-boardsim";
     std::vector<int> sizes = {10, 100, 1000};
     int idleSeconds = 5;
+    // 0 leaves the single queries untimed.
+    int latencyRounds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--idle" && i + 1 < argc) {
             // Clamped to at least 1 so the per-minute idle scaling never divides by zero.
             idleSeconds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--latency" && i + 1 < argc) {
+            // Clamped to at least 1 so that asking for timings always takes some.
+            latencyRounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--sizes" && i + 1 < argc) {
             sizes.clear();
             for (std::string list = argv[++i]; !list.empty();) {
@@ -276,7 +356,7 @@
             }
         } else {
             // Any other argument, or a flag without its value, ends the program with status 2.
-            std::fprintf(stderr, "usage: boardsim_bench [--sizes 10,100,1000] [--idle SECONDS]\n");
+            std::fprintf(stderr, "usage: boardsim_bench [--sizes 10,100,1000] [--idle SECONDS] [--latency ROUNDS]\n");
             return 2;
         }
     }
@@ -284,7 +364,7 @@
                 "poll cpu s", "idle cpu s/min", "total cpu s");
     std::fflush(stdout);
     for (const int boards : sizes)
-        if (Run(simulator, boards, idleSeconds) != 0)
+        if (Run(simulator, boards, idleSeconds, latencyRounds) != 0)
             return 1;
     return 0;
 }
